The skin-progress panel decides between candy and bottle separately for each thing it draws: the prize picture, the two images, the tint list, the counter behind the tint, the fill and the percentage label. Each decision has to agree with the others, and nothing ties them together. One wrong pick would put a bottle's tint behind a candy meter and still build. Please restructure this so that what belongs to each kind is stated once, and the panel draws the shown kind from that one statement. Players, saved data and scene content must see no difference.

The panel shows one kind of skin at a time, and the code that draws it asks which kind that is again and again. ShowGroup takes a bool named cola and evaluates five separate conditional expressions on it: the prize picture, the background image, the fill image, the colour list and the counter. DrawMeter then asks the same question twice more through colaShown, once for the fill image and once for the percentage text. That makes seven independent picks that are all meant to give the same answer.

Nothing in the present lines is wrong today, because each of the seven picks names the right side. The weakness is that the compiler cannot help if one of them stops doing so. MintBG and ColaBG have the same type, and so do MintColor and ColaColor. Swapping the two sides of one conditional gives a panel that builds and draws, but tints the background for the wrong kind. A reader who wants to know what makes up the bottle side has to collect it from both functions.

I want one record per kind that names its parts, and one place that turns the bool into a record. Then a function picks the kind once and reads everything else from the record. The record holds the background and fill images, the percentage text, the colour list, the counter in CoinData, the UIManager query for the next picture and the SkinRules unlock function.

For the record's form I choose pointers to members, held in two constexpr values, kCandy and kBottle. An alternative is a struct of raw pointers filled from the panel on each call. That would need building whenever it is used, and it would raise the question of how long those pointers stay valid. Pointers to members refer to no particular panel, so the two values are fixed at compile time and follow whatever the references hold at the moment of use.

Another option is to move the per-kind settings into a nested part of the component. I reject it because it would change the class declaration, and the header's field names are also what content and tests use. Everything I need is already public on SkinProgressV2Handler, so file-local code can name the members without touching the class. The signatures of ShowGroup, DrawMeter and Buy stay as declared too.

The next-picture query deserves its own helper. BothSetsComplete, onActivate and ShowGroup each read UIManager::instance and then call GetMintImage or GetColaImage. NextPrize does both steps and returns null when there is no UIManager. For BothSetsComplete that gives the same truth table: without a manager both pictures are null, so the answer is still true. In onActivate, the condition ui && ui->GetMintImage() becomes a plain test of NextPrize(kCandy), which is also false without a manager.

The bottle choice in onActivate keeps its meaning. The count must be odd and a bottle picture must remain; otherwise the candy skin is the prize. Since that code is reached only while a candy picture remains, ShowGroup is only asked for a kind that still has a prize. The old comment warned that ShowGroup needs the manager to be set, because it dereferenced the pointer directly. The new code does not, so the comment should state the condition that still matters, namely that the picture is never empty.

The tint lookup is the other piece with logic of its own, so I give it a function, NextTint. It keeps the widening to 64 bits before the addition and both range checks, and it returns no colour for an empty or short list. ShowGroup then writes Background->color only if there is a Background and a tint, which is exactly when it is written today. Since the function returns std::optional, I include that header directly.

Take a currentSkinMintIndex of 1 and a currentColaIndex of 2, with bottle and candy pictures still available. The sum is 3, which is odd, so colaShown is true. Today ShowGroup gives ColaBG and ColaFill the picture from GetColaImage, and computes entry 3 of ColaColor for the background. With the records, KindOf(true) is kBottle, its counter reads 2, and the entry is again 3 of ColaColor. The images and the picture come from that same record.

Now take both counters at 3. The sum is 6, which is even, so the candy kind is shown and the tint is entry 4 of MintColor, before and after. If DrawMeter is then called with 0.4 and "40%", the present lines set MintFill's fillAmount to 0.4 and PrecentageMint's text to "40%". The new lines reach the same two widgets through kCandy. With an empty MintColor, entry 4 is past the end, and the background keeps its colour in both versions.

ShowGroup still switches the Cola and Mint groups by name, bottle group first. Both groups are always set there, one on and one off, so no pick is involved, and keeping those two lines keeps the order of activation and deactivation as it is. The header also declares a buy button for each kind. I leave those out of the record, since this work is about what the shown kind selects for drawing and counting.

The counter sum also moves to the records, so that the parity and the tint read the same fields. It still widens the first operand before adding. BuyMintSkin and BuyColaSkin pass the unlock function held by their record. These are the same SkinRules functions as before, so the scene's operations and the unit tests that call the two methods keep working unchanged. No stored field is renamed or written differently.

The cost is some unfamiliar syntax, since this->*kind.fill is less common than a plain member access. I think it is acceptable because it appears in few places, and the schema descriptions in this codebase already pass pointers to members around. Designated initialisers make each record readable as a short list of names, so a wrong entry is visible beside its neighbours.

A test should pin the agreement between the parts for each kind. With an odd count and a bottle left, the bottle images, the bottle label and the bottle tint should change while the candy widgets keep their values; an even count should give the reverse. A case with an odd count and no bottle picture should show the candy kind, and one with an empty colour list should leave the background alone. All of these hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -4,12 +4,14 @@
  * parity of the skins handed out and saves. onStep then draws from fillPrev to the new share until
  * TextlerpDuration has passed, and rests there. Activation, steps and purchases write the same
  * coin block: a full meter clears the stored fills, and a successful purchase clears the balance
- * as well.
+ * as well. What belongs to the candy kind and what to the bottle kind is stated once, in kCandy
+ * and kBottle, and the shown kind is drawn from there.
  */
 #include "ui/skin_progress_v2_handler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "data/save_persistence.h"
 #include "data/skin_rules.h"
@@ -24,10 +26,64 @@
 namespace fizzrun {
 
 namespace {
+// The parts of the panel, the coin block and the rules that belong to one kind of skin. The meter
+// shows one kind at a time and reads them all through one record, so a picture, a tint and a label
+// cannot come from different kinds.
+struct SkinKind {
+  platform::Ref<platform::Image> SkinProgressV2Handler::*background;
+  platform::Ref<platform::Image> SkinProgressV2Handler::*fill;
+  platform::Ref<platform::Text> SkinProgressV2Handler::*percentage;
+  std::vector<std::string> SkinProgressV2Handler::*colors;
+  std::int32_t CoinData::*counter;
+  // The next prize; null once the kind's set is complete.
+  const platform::Picture* (UIManager::*nextPicture)() const;
+  void (*unlock)(float price);
+};
+
+constexpr SkinKind kCandy{
+    .background = &SkinProgressV2Handler::MintBG,
+    .fill = &SkinProgressV2Handler::MintFill,
+    .percentage = &SkinProgressV2Handler::PrecentageMint,
+    .colors = &SkinProgressV2Handler::MintColor,
+    .counter = &CoinData::currentSkinMintIndex,
+    .nextPicture = &UIManager::GetMintImage,
+    .unlock = &SkinRules::UnlockMintProgressSkin,
+};
+
+constexpr SkinKind kBottle{
+    .background = &SkinProgressV2Handler::ColaBG,
+    .fill = &SkinProgressV2Handler::ColaFill,
+    .percentage = &SkinProgressV2Handler::PrecentageCola,
+    .colors = &SkinProgressV2Handler::ColaColor,
+    .counter = &CoinData::currentColaIndex,
+    .nextPicture = &UIManager::GetColaImage,
+    .unlock = &SkinRules::UnlockColaProgressSkin,
+};
+
+const SkinKind& KindOf(bool cola) { return cola ? kBottle : kCandy; }
+
 // Adds in 64 bits, so two large counters cannot overflow. The parity of the sum picks the kind to
 // show, and Buy compares it before and after an unlock.
 std::int64_t SkinsHandedOut(const CoinData& coins) {
-  return std::int64_t{coins.currentSkinMintIndex} + coins.currentColaIndex;
+  return std::int64_t{coins.*kCandy.counter} + coins.*kBottle.counter;
+}
+
+// The picture of the kind's next skin; null with its set complete, and without a UIManager, which
+// holds the pictures.
+const platform::Picture* NextPrize(const SkinKind& kind) {
+  const UIManager* ui = UIManager::instance;
+  return ui ? (ui->*kind.nextPicture)() : nullptr;
+}
+
+// The tint of the kind's next skin, the one after its counter; none for an empty or short list.
+std::optional<platform::Color> NextTint(const SkinProgressV2Handler& panel, const CoinData& coins,
+                                        const SkinKind& kind) {
+  const std::vector<std::string>& colors = panel.*kind.colors;
+  // Counter 0 means skin 2 is next, and its colour is entry 1. Widening comes before the addition,
+  // so the + 1 cannot overflow.
+  const std::int64_t entry = std::int64_t{coins.*kind.counter} + 1;
+  if (entry < 0 || entry >= static_cast<std::int64_t>(colors.size())) return std::nullopt;
+  return ColorHelper::GetColorFromString(colors[static_cast<std::size_t>(entry)]);
 }
 
 // Accepts a missing list, but one that is present must be an array with at least a colour per
@@ -79,8 +135,7 @@
 // counter 8 would need skin 10 and gets none. Without a UIManager it answers true, so onActivate
 // offers no purchase.
 bool SkinProgressV2Handler::BothSetsComplete() const {
-  const UIManager* ui = UIManager::instance;
-  return !ui || (!ui->GetMintImage() && !ui->GetColaImage());
+  return !NextPrize(kCandy) && !NextPrize(kBottle);
 }
 
 void SkinProgressV2Handler::onActivate() {
@@ -95,8 +150,7 @@
   } else if (NextBtn) {
     NextBtn->setActive(true);
   }
-  const UIManager* ui = UIManager::instance;
-  if (ui && ui->GetMintImage()) {
+  if (NextPrize(kCandy)) {
     // Has to run before fillCurrent is overwritten below. If the last opening ended at 0.4 and the
     // share is now 0.65, the meter runs from 0.4 to 0.65.
     coins.fillPrev = coins.fillCurrent;
@@ -106,7 +160,7 @@
     // Each counter stays within the stored bound, so the sum fits.
     totalSkinIndex = static_cast<std::int32_t>(SkinsHandedOut(coins));
     // An odd count asks for a bottle; with every bottle owned the candy skin left is the prize.
-    colaShown = totalSkinIndex % 2 != 0 && ui->GetColaImage() != nullptr;
+    colaShown = totalSkinIndex % 2 != 0 && NextPrize(kBottle) != nullptr;
     ShowGroup(colaShown);
   } else {
     // Every candy skin is owned, whatever the bottle set holds.
@@ -119,28 +173,18 @@
   SavePersistence::SaveDataObject(coins);
 }
 
-// Needs UIManager::instance to be set, which onActivate checks before calling. Both images of the
-// chosen group get the same prize picture.
+// onActivate asks only for a kind that still has a prize, so the picture is never empty here. Both
+// images of the chosen group get the same one.
 void SkinProgressV2Handler::ShowGroup(bool cola) {
   if (Cola) Cola->setActive(cola);
   if (Mint) Mint->setActive(!cola);
-  const UIManager* ui = UIManager::instance;
-  const platform::AssetRef<platform::Picture> prize(cola ? ui->GetColaImage()
-                                                         : ui->GetMintImage());
-  for (platform::Image* image : {cola ? ColaBG.get() : MintBG.get(),
-                                 cola ? ColaFill.get() : MintFill.get()})
-    if (image) image->picture = prize;
-  // The prize is the skin after the kind's counter, entry counter + 1 of its colours.
-  const std::vector<std::string>& colors = cola ? ColaColor : MintColor;
-  // Counter 0 means skin 2 is next, and its colour is entry 1. Widening comes before the addition,
-  // so the + 1 cannot overflow.
-  const std::int64_t entry =
-      std::int64_t{cola ? data.CoinData().currentColaIndex : data.CoinData().currentSkinMintIndex} +
-      1;
-  // An empty or short list leaves the background as it is.
-  if (!Background || entry < 0 || entry >= static_cast<std::int64_t>(colors.size())) return;
-  if (const auto tint = ColorHelper::GetColorFromString(colors[static_cast<std::size_t>(entry)]))
-    Background->color = *tint;
+  const SkinKind& kind = KindOf(cola);
+  const platform::AssetRef<platform::Picture> prize(NextPrize(kind));
+  for (const auto member : {kind.background, kind.fill})
+    if (platform::Image* image = (this->*member).get()) image->picture = prize;
+  if (!Background) return;
+  // Without a tint for the prize the background stays as it is.
+  if (const auto tint = NextTint(*this, data.CoinData(), kind)) Background->color = *tint;
 }
 
 // Works in three stages: the animation, then a resting meter below full, then a full one. Time is
@@ -178,15 +222,15 @@
 }
 
 void SkinProgressV2Handler::DrawMeter(float fill, const std::string& label) {
-  if (platform::Image* image = colaShown ? ColaFill.get() : MintFill.get())
+  const SkinKind& kind = KindOf(colaShown);
+  if (platform::Image* image = (this->*kind.fill).get())
     image->fillAmount = platform::clamp01(fill);
-  if (platform::Text* text = colaShown ? PrecentageCola.get() : PrecentageMint.get())
-    text->text = label;
-}
-
-void SkinProgressV2Handler::BuyMintSkin() { Buy(&SkinRules::UnlockMintProgressSkin); }
-
-void SkinProgressV2Handler::BuyColaSkin() { Buy(&SkinRules::UnlockColaProgressSkin); }
+  if (platform::Text* text = (this->*kind.percentage).get()) text->text = label;
+}
+
+void SkinProgressV2Handler::BuyMintSkin() { Buy(kCandy.unlock); }
+
+void SkinProgressV2Handler::BuyColaSkin() { Buy(kBottle.unlock); }
 
 // Both buy buttons come through here with their own unlock function. That function returns
 // nothing, so success is read from the counters: 5 skins before and 6 after means one was handed
